The "Testar conexão" cases can type into just one box each, and the expected refusal always carries the first database's name and the default user. So nothing checks trying another user together with that user's password, nor that a failed try names the user or database typed rather than the ones saved. Let a case fill several boxes, as the "Gravar" cases already do. Cover another user with the right password, another user with the password saved, and another database on a closed port. Existing cases must keep checking what they check now.

Each row of testarConexao_data is one box, one value and the start of the message. The test types that single value and clicks btnTestarConexao. That suits a wrong password or a bad port, where one box alone makes the case. It cannot express a change that needs two boxes, and changing the user is the obvious one, because a different user normally comes with a different password.

The expected text has a related limit. When said contains "%1", the test fills it with connectRefusal(port, env.db->name(), TestDb::user()). The port follows the row, but the database and the user are fixed. A row that types another user or database and then fails would therefore be compared with the wrong names. The one row that does type another database expects success, so its message never has to name that database.

This matters because the button exists to try values before they are saved. A refusal that quoted the saved user while the typed one was tried would send the person to the wrong box. The present rows cannot catch that, since each row that expects a connection refusal keeps the saved user and database.

The Gravar test already has the shape I need: a QStringList column read as box, value, box, value, with a loop that types the pairs. It also turns the words "other" and "second" into real names while typing. The Testar test does its own translation for "other" and "closed". I prefer one shared helper to a second copy of the loop, so that a word in a data row means the same in both tests.

I split the helper in two. valueOf maps "other" to the second database's name, "second" to the second user's name and "closed" to a port from closedPort(), and returns anything else unchanged. typeRow walks the pairs, types each value and returns a QMap from box to the value it received. The Gravar test can ignore that map, and its rows resolve exactly as before because "other" and "second" keep their meanings there.

The returned map is what lets the expectation follow the row. A closed port is picked afresh on each call, so resolving the word a second time for the expected text could give a different number from the one typed. With the map, the test uses the very value that went into the box. This needs the QMap header.

I could instead read the expected names back from the line edits after typing. That would be shorter, but weaker: if the window opened with an empty database box, the expectation would be empty too and the test would agree with the fault. Falling back to env.db->name(), TestDb::user() and env.db->port() for boxes the row leaves alone keeps the expectation independent of the window, as it is today.

Take a row that types "second" into the user box only. The first user's password stays in its box, so the server should answer with an access refusal. Filled in the present way, the expected start would say usuário "kestrova", whereas the message ought to carry the second user's name. With the new lines, values holds that name under "user", connectRefusal receives it, and the expected start continues with Access denied for user and the same name in quotes. Since TestUser uses its name as its password, the saved password "kestrova" is certainly wrong for it.

The second failing row types "closed" and "other" together. The expected refusal then carries the closed port and the other database's name, where the present expression would give the right port but the first database's name. I choose a closed port because the existing closed-port row already fixes the text that follows, "Mensagem do MySQL: Can't connect to ". A database that does not exist would also fail, but the server's refusal then probably comes with an added explanation, whose wording I would have to check first.

The user's name now appears twice in one expectation, so said gets a second placeholder, "%2". Calling arg with two values on a text that has only "%1" makes Qt print a warning about a missing argument, and the closed-port rows have no "%2". Two replace calls avoid that: they leave a text without the placeholder untouched, so the contains test also goes away. For the port "x", toInt gives 0, which does no harm because that row's text has no "%1" to receive it.

The successful user row types the second user's name into both user and senha and expects "Conexão bem-sucedida". Together with the refused row it shows that both boxes are read: a try that ignored the typed user would fail in the first, because the saved user's password is different, and a try that ignored the typed password would fail there as well. The existing rows keep their values and texts, including the literal 'kestrova' in the wrong-password row, so nothing they check becomes looser.

The checks after the message apply to the new rows too. The window stays visible and the button comes back enabled, whether the row ends in success or refusal. What the new rows pin down beyond that is the content of the message: which user was refused, and which database and port were tried. Only the tests change, and they use widgets and objects that this test class already has at hand.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -48,6 +49,28 @@
 
     static void type(const QWidget* form, const char* box, const QString& text) {
         child<QLineEdit>(form, box)->setText(text);
+    }
+
+    // What a value of a data row stands for: these names and ports are known only at run time.
+    QString valueOf(const QString& value) const {
+        if (value == u"other"_s)
+            return other->name();
+        if (value == u"second"_s)
+            return secondUser->name();
+        if (value == u"closed"_s)
+            return QString::number(closedPort());
+        return value;
+    }
+
+    // Types a data row (box, value, box, value …) into the window; gives what each box got.
+    QMap<QString, QString> typeRow(const QWidget* form, const QStringList& row) const {
+        QMap<QString, QString> values;
+        for (qsizetype i = 0; i + 1 < row.size(); i += 2) {
+            const QString value = valueOf(row[i + 1]);
+            type(form, row[i].toLatin1().constData(), value);
+            values.insert(row[i], value);
+        }
+        return values;
     }
 
     QString statement(const QString& sql) { return env.dao->RetornaValor(sql, u"S"_s); }
@@ -100,13 +123,7 @@
 
         NextAnswers answerer;
         auto form = openOnSettingsTab();
-        for (qsizetype i = 0; i + 1 < typed.size(); i += 2) {
-            const QString& value = typed[i + 1];
-            type(form.get(), typed[i].toLatin1().constData(),
-                 value == u"other"_s    ? other->name()
-                 : value == u"second"_s ? secondUser->name()
-                                        : value);
-        }
+        typeRow(form.get(), typed);
         child<QPushButton>(form.get(), "Button1")->click();
         QVERIFY(!form->isVisible());
         QCOMPARE(answerer.texts(), QStringList());
@@ -195,46 +212,52 @@
     // whether that worked or exactly why not, saves nothing and leaves the program's
     // connection as it was.
     void testarConexao_data() {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("said"); // the start of the message; "%1": the value
+        QTest::addColumn<QStringList>("typed"); // box, value, box, value …
+        // The start of the message; "%1": the refusal of the values typed, "%2": their user.
+        QTest::addColumn<QString>("said");
 
         QTest::newRow("the values saved")
-            << u"host"_s << u"127.0.0.1"_s << u"Conexão bem-sucedida"_s;
+            << QStringList{u"host"_s, u"127.0.0.1"_s} << u"Conexão bem-sucedida"_s;
         QTest::newRow("another database, typed")
-            << u"database"_s << u"other"_s << u"Conexão bem-sucedida"_s;
+            << QStringList{u"database"_s, u"other"_s} << u"Conexão bem-sucedida"_s;
+        QTest::newRow("another user and its password, typed")
+            << QStringList{u"user"_s, u"second"_s, u"senha"_s, u"second"_s}
+            << u"Conexão bem-sucedida"_s;
         QTest::newRow("wrong password")
-            << u"senha"_s << u"errada"_s
+            << QStringList{u"senha"_s, u"errada"_s}
             << u"%1. Mensagem do MySQL: Access denied for user 'kestrova'@"_s;
+        QTest::newRow("another user with the password saved")
+            << QStringList{u"user"_s, u"second"_s}
+            << u"%1. Mensagem do MySQL: Access denied for user '%2'@"_s;
         QTest::newRow("closed port")
-            << u"port"_s << u"closed"_s << u"%1. Mensagem do MySQL: Can't connect to "_s;
+            << QStringList{u"port"_s, u"closed"_s}
+            << u"%1. Mensagem do MySQL: Can't connect to "_s;
+        QTest::newRow("closed port, another database")
+            << QStringList{u"port"_s, u"closed"_s, u"database"_s, u"other"_s}
+            << u"%1. Mensagem do MySQL: Can't connect to "_s;
         QTest::newRow("port not a number")
-            << u"port"_s << u"x"_s << u"'x' não é um número de porta válido"_s;
+            << QStringList{u"port"_s, u"x"_s} << u"'x' não é um número de porta válido"_s;
     }
     void testarConexao() {
-        QFETCH(QString, box);
-        QFETCH(QString, value);
+        QFETCH(QStringList, typed);
         QFETCH(QString, said);
-        if (value == u"other"_s)
-            value = other->name();
-        const int port = value == u"closed"_s ? closedPort() : env.db->port();
-        if (value == u"closed"_s)
-            value = QString::number(port);
         const QString session = statement(u"select connection_id()"_s);
         const QByteArray before = env.iniBytes();
 
         NextAnswers answerer;
         auto form = openOnSettingsTab();
-        type(form.get(), box.toLatin1().constData(), value);
+        const QMap<QString, QString> values = typeRow(form.get(), typed);
         auto* button = child<QPushButton>(form.get(), "btnTestarConexao");
         QCOMPARE(button->text(), u"Testar conexão"_s);
         button->click();
 
         QCOMPARE(answerer.texts().size(), 1);
-        const QString expected =
-            said.contains(u"%1"_s) ? said.arg(connectRefusal(port, env.db->name(), TestDb::user()))
-                                   : said;
-        QVERIFY2(answerer.texts().first().startsWith(expected),
+        const int port = values.value(u"port"_s, QString::number(env.db->port())).toInt();
+        const QString user = values.value(u"user"_s, TestDb::user());
+        said.replace(u"%1"_s,
+                     connectRefusal(port, values.value(u"database"_s, env.db->name()), user));
+        said.replace(u"%2"_s, user);
+        QVERIFY2(answerer.texts().first().startsWith(said),
                  qPrintable(answerer.texts().first()));
         QVERIFY(form->isVisible());
         QVERIFY(button->isEnabled());
